Reading a GPSINSTR line accepts the receiver model letter only in upper case. A line with "b" in the model column silently leaves the record's model as it was, although "B" selects model 1. Accept the model letters in lower case too, with the same meaning as their upper-case forms. Lines must still be written with upper-case letters, and unknown characters must still leave the model unchanged.

The model column goes through CodeCharacter with kModelCharacters, which holds "ABCDEFGHIJKLMNO12", and the record's current model is passed as the fallback. A character outside that table therefore gives back the model the record already has. That is right for a blank, because a model without a code is written as a blank. It is wrong for "b", which clearly names a model but is treated as if the column said nothing. The antenna type in the same line is read as a hexadecimal digit in either case, so the model letter is the stricter of the two for no evident reason.

The smallest way to fix this is to let the table carry the lower-case letters after the 17 existing codes and to use different counts for the two directions. Writing passes 17, so a written line can only hold the present characters. Reading passes the full 32, and an index of 17 or more is reduced by 17. A single table keeps both directions on the same upper-case codes, and a static_assert pins the place where the lower-case part starts. I prefer this to changing how CodeCharacter compares characters, because other record lines probably use it with codes where case may matter.

The fallback needs care. If reading still passed the current model as the fallback, a record holding an out-of-table model such as 20 would get 20 back from a blank column, and the reduction would turn it into 3. Reading therefore starts from -1 and passes -1 as the fallback, and the model is assigned only when a code was found. This also covers the line checker, which runs the same field list as a reader but stores nothing: the value stays -1 and the model is not touched.

Take a record whose model is 0 and a line with "b" in the model column. Today the model stays 0. With the longer table, "b" is found at index 18, which becomes model 1, the same as "B". At the far end, "o" is at index 31 and becomes 14, while "2" is still index 16 and needs no reduction. A "p" is in neither part of the table, so it leaves the model alone, as it does now. Writing model 1 still gives "B", so a line read with "b" comes out in upper case when the record is written again.

A caller will notice one more effect: reading a GPSINSTR line also stores the model into the layout context, so a lower-case letter now reaches the context as the model it names. Tests should pin down "a" and "o" as models 0 and 14, a blank and a "p" leaving an existing model unchanged, and a blank read into a record with model 20 keeping 20. They should also check that models 17 and above are still written as a blank, since the table now has characters at those positions.

@@ -80,8 +80,29 @@
 // Models 0 to 14 are the letters "A" to "O"; 15 and 16 the digits "1" and "2". A model
 // outside the table (the null model among them) is written as a blank, which reads back as no
 // change, so the later fields keep their columns.
-const char kModelCharacters[] = "ABCDEFGHIJKLMNO12";
-const int32_t kModelCount = sizeof kModelCharacters - 1;
+// The lower-case letters after the codes are only read, as the models of their upper-case
+// forms; a line is always written with the first kModelCount characters.
+constexpr char kModelCharacters[] = "ABCDEFGHIJKLMNO12"
+                                    "abcdefghijklmno";
+constexpr int32_t kModelCount = 17;
+constexpr int32_t kModelReadCount = sizeof kModelCharacters - 1;
+static_assert(kModelCharacters[kModelCount] == 'a', "the lower-case letters follow the written codes");
+
+// The model's character, its letters read in either case.
+void ModelCode(LineFields& fields, uint32_t& model) {
+    if (!fields.IsReading()) {
+        int32_t written = static_cast<int32_t>(model);
+        fields.CodeCharacter(written, kModelCharacters, kModelCount, written);
+        return;
+    }
+    // Not the model itself as the fallback: one outside the table could pass for the index
+    // of a lower-case letter.
+    const int32_t kNoCode = -1;
+    int32_t read = kNoCode;
+    fields.CodeCharacter(read, kModelCharacters, kModelReadCount, kNoCode);
+    if (read == kNoCode) return;
+    model = static_cast<uint32_t>(read < kModelCount ? read : read - kModelCount);
+}
 
 using GPSInstLevels = Level<RecBaseLevel<VRecGPSInst>, GPSInstData, ClassId::VRecGPSInst>;
 
@@ -106,9 +127,7 @@
 protected:
     void Line(LineFields& fields) override {
         BaseLevel::Line(fields);
-        int32_t model = static_cast<int32_t>(own_.model);
-        fields.CodeCharacter(model, kModelCharacters, kModelCount, model);
-        own_.model = static_cast<uint32_t>(model);
+        ModelCode(fields, own_.model);
         fields.LeftText(own_.description, Columns(kDescriptionWidth));
         fields.ZeroPadded(own_.serialNumber, kSerialWidth);
         fields.EnumDigit(own_.receiverMode);
